Interlaced timings are judged inconsistently when their vertical back porches are one line apart. CompareTimings tolerates that single line if nothing else differs, but rejects the pair once the front porch or sync is also split differently. DisplayTimingsDifference puts an X on a back porch row that the comparison counts as equal. Interlaced timings whose vertical blanking totals are at most one line apart should match, provided size, clock, scan and horizontal blanking agree. The table should mark a row only where the comparison sees a difference. Progressive timings must still need equal totals, and the table's layout should stay the same.

The file already has a rule for interlaced back porches. TimingDifference lets them be one line apart, because an interlaced measurement may read the back porch one line off per field. With one interlaced side, 15 against 16 lines sets no bit, while 15 against 17 sets eFieldVBackPorch. Two progressive timings have to agree exactly. The rule is sensible, but it is written inside that one function, and two other places that judge the same value do not follow it.

The first place is the CompareTimings overload that takes a measured and a reported timing. When some vertical field differs, it adds up front porch, sync and back porch on each side and requires the two sums to be exactly equal. The present comment says so openly: a back porch one line off on its own never reaches the sum test, but once the front porch or sync differs too, no tolerance is left.

Take an interlaced pair that agrees in size, clock and horizontal timing. The measured vertical values are 3, 4 and 15 lines, and the reported ones are 2, 5 and 16. The mask holds eFieldVFrontPorch and eFieldVSync but not eFieldVBackPorch, since 15 and 16 are within the tolerance. The sums are 22 and 23, so the present code returns 0. Had the front porch and sync been split the same way on both sides, the same back porch reading would have been accepted.

That is contradictory, because the function accepts a different split and it accepts a back porch one line off, yet it rejects the two together. They are independent effects of how a receiver and a measuring device place the sync edges, so there is no reason why one should cancel the other. The FPGA decoder code calls this overload with its own timing and the external receiver's timing, so a false mismatch there probably makes a good signal look wrong.

The second place is DisplayTimingsDifference. It computes the mask from TimingDifference and uses it for the horizontal rate and pixel clock marks, but the VB porch row compares uiVBackPorch directly. An interlaced pair with 15 and 16 lines therefore prints " X" on that row although the comparison sees no difference. The table exists to explain a comparison, so this mark points its reader at the wrong field.

Both problems have the same cause: the tolerance belongs to the pair of timings but lives in a single expression. I want it in one helper that returns the permitted number of lines, 1 when either side is interlaced and 0 otherwise. TimingDifference then asks whether the absolute difference is greater than that number. For whole numbers, "greater than 1" is the same as the present "at least 2", and "greater than 0" is the same as "not equal", so the mask itself does not change for any input.

For the blanking test, I compare the absolute difference of the two vertical sums with the same helper. In the example, 22 and 23 are one line apart and the tolerance is 1, so the function returns 1. If the same numbers belong to progressive timings, the tolerance is 0 and the result stays 0. By this point a pair that disagrees on the scan has already been turned away through eFieldInterlaced, so the helper sees two timings of the same kind here.

I considered applying the tolerance only when the back porch itself is exactly one line apart. That would be stricter, but it would not describe the measurement error correctly. If the split moves a line into the back porch and the reading loses one, the two back porches can look equal while the sums differ by one. The sum is the quantity that a different split preserves, so the sum is where a single misread line should be allowed.

One consequence deserves to be stated plainly. An interlaced pair whose front porch alone is one line apart, such as 2, 5 and 15 against 3, 5 and 15, now matches as well, since the sums are 22 and 23. From these numbers it cannot be told apart from a different split combined with a misread back porch. Two lines remain too many: 2, 5 and 15 against 2, 5 and 17 gives sums of 22 and 24 and is still rejected.

The horizontal group keeps its exact sum. Nothing in the code suggests that an interlaced measurement misreads pixels along a line, so extending the tolerance there would loosen the comparison without a reason. The comment above both tests currently says that every differing group keeps its blanking, and it has to state the exactness of one group and the tolerance of the other.

For the table, changing only the VB porch mark would cure today's symptom. However, the other geometry rows follow the same pattern of comparing the values again beside the mask, and that pattern is what let the row drift away from the comparison. I prefer one local lambda that prints a numeric row, uses the same field bit to select the row and to look up the mark, and so cannot disagree with the mask. The other numeric rows keep the marks they have now, because their mask bits come from the same plain inequality, or already from the mask in the case of the two rows with a tolerance.

The printed text must stay as it is. Each label occupies 12 characters followed by a space and a bar, so a left-aligned width of 12 reproduces the present padding, from "H sync" to "Pixel clock". The values still go through %6d after a conversion to int, each row is still a single WriteMsg call, and the row order is unchanged. With that, an interlaced back porch row of 15 and 16 shows both numbers and no mark, whereas 15 and 17 still gets its " X".

Tests should pin both sides of the boundary. For the comparison, these are the interlaced pair 3, 4, 15 against 2, 5, 16 as a match, the same numbers as progressive timings as a mismatch, and an interlaced pair with totals two lines apart as a mismatch. A progressive pair such as 4, 5, 36 against 3, 6, 36 should go on matching, since both add up to 45. A case with the horizontal sums one pixel apart in an interlaced pair would guard the exact horizontal rule.

For the table, a test should capture the VB porch row for an interlaced pair at one and at two lines apart, and for a progressive pair at one line apart, and expect the mark in the last two cases only. It should compare complete rows, so that the label padding is checked too. Any existing test that expects a mismatch for interlaced totals one line apart, or an X on such a back porch row, would be describing the inconsistency itself; whether one exists still has to be checked.

@@ -4,8 +4,8 @@
  * formats. An interrupt enters through ReceiveInterrupt, passes the gate mutex and the ignore
  * count, and ends in HandleInterrupt. SetIgnoreInterruptState moves that count and services
  * pending work when the last request is released. Timing comparisons start from one difference
- * mask, which callers narrow to the fields they care about. The audio format list is guarded by a
- * spin lock of its own.
+ * mask, which callers narrow to the fields they care about; the printed timing table takes its
+ * marks from the same mask. The audio format list is guarded by a spin lock of its own.
  */
 #include "XDevDecoder.h"
 
@@ -34,13 +34,26 @@
     return (flags & mask) >> shift;
 }
 
+// The number of lines by which the vertical back porches of two timings, and so their vertical
+// blanking totals, may differ and still count as equal. An interlaced measurement may read the
+// back porch one line off per field, and one interlaced side is enough to allow for it: 15 against
+// 16 lines is then equal, 15 against 17 is not. Two progressive timings have to agree exactly.
+uint32_t VerticalTolerance(const tagLVideo_VidParam& a, const tagLVideo_VidParam& b)
+{
+    return ((a.uiFlags | b.uiFlags) & LVideo_VidParamFlag_INTERLACED) != 0 ? 1 : 0;
+}
+
+// The vertical blanking as the record counts it, per field for an interlaced timing: porches of 2
+// and 15 lines around a sync of 5 give 22.
+uint32_t VerticalBlanking(const tagLVideo_VidParam& timing)
+{
+    return timing.uiVFrontPorch + timing.uiVSync + timing.uiVBackPorch;
+}
+
 // The difference mask of every field of the comparison table.
 unsigned int TimingDifference(const tagLVideo_VidParam& a, const tagLVideo_VidParam& b)
 {
     unsigned int mask = 0;
-    // One interlaced side is enough to relax the back porch test below: 15 against 16 lines then
-    // counts as equal, 15 against 17 does not.
-    const bool interlaced = ((a.uiFlags | b.uiFlags) & LVideo_VidParamFlag_INTERLACED) != 0;
     if (a.uiHActive != b.uiHActive)
         mask |= XIDecoderVideo::eFieldHActive;
     if (a.uiVActive != b.uiVActive)
@@ -64,8 +77,8 @@
         mask |= XIDecoderVideo::eFieldVFrontPorch;
     if (a.uiVSync != b.uiVSync)
         mask |= XIDecoderVideo::eFieldVSync;
-    // An interlaced measurement may read the back porch one line off per field.
-    if (interlaced ? AbsDiff(a.uiVBackPorch, b.uiVBackPorch) >= 2 : a.uiVBackPorch != b.uiVBackPorch)
+    // The only vertical field with a tolerance, and only for interlaced timings.
+    if (AbsDiff(a.uiVBackPorch, b.uiVBackPorch) > VerticalTolerance(a, b))
         mask |= XIDecoderVideo::eFieldVBackPorch;
     // The XOR keeps just the bits in which the two sides disagree. A field of several bits, such
     // as the colour depth, therefore differs as soon as one bit under its mask is left.
@@ -389,16 +402,18 @@
     // A timing of another size, clock or scan is another timing.
     if (mask & (eFieldHActive | eFieldVActive | eFieldPixelClock | eFieldInterlaced))
         return 0;
-    // Porches and syncs may be split differently as long as every group that
-    // differs keeps its blanking.
+    // Porches and syncs may be split differently as long as the blanking of every group that
+    // differs agrees: exactly for the horizontal group, within the tolerance of the back porch for
+    // the vertical one.
     if ((mask & horizontal) != 0 && measured.uiHFrontPorch + measured.uiHSync + measured.uiHBackPorch !=
                                         reported.uiHFrontPorch + reported.uiHSync + reported.uiHBackPorch)
         return 0;
-    // Vertical porches of 4, 5 and 36 lines match 3, 6 and 36, since both add up to 45. For
-    // interlaced timings a back porch one line off alone leaves no bit in the mask and skips this
-    // test; once the front porch or sync differs too, the sums must be exactly equal.
-    if ((mask & vertical) != 0 && measured.uiVFrontPorch + measured.uiVSync + measured.uiVBackPorch !=
-                                      reported.uiVFrontPorch + reported.uiVSync + reported.uiVBackPorch)
+    // Vertical porches of 4, 5 and 36 lines match 3, 6 and 36, since both add up to 45. In an
+    // interlaced timing the back porch may be read one line off whatever the split is, so 3, 4 and
+    // 15 lines match 2, 5 and 16, which add up to 22 and 23. Such a back porch alone leaves no bit
+    // in the mask and skips this test.
+    if ((mask & vertical) != 0 &&
+        AbsDiff(VerticalBlanking(measured), VerticalBlanking(reported)) > VerticalTolerance(measured, reported))
         return 0;
     return 1;
 }
@@ -420,49 +435,34 @@
 {
     const char* p = prefix;
     // The mask covers the whole table, not just the requested rows: rows decides what is printed,
-    // the mask decides where a tolerance or a flag is involved. Horizontal rates of 67 and 70 are
-    // therefore printed as they are but get no mark.
+    // the mask alone decides what is marked, so the marks agree with CompareTimings. Horizontal
+    // rates of 67 and 70, or interlaced back porches of 15 and 16 lines, are therefore printed as
+    // they are but get no mark.
     const unsigned int mask = TimingDifference(a, b);
-    // The fields are unsigned while %6d expects an int, so each value is converted before it goes
-    // through the variable arguments.
-    const auto i = [](uint32_t v) { return static_cast<int>(v); };
     OsServices::WriteMsg("%s+--------------+--------+--------+\n", p);
     OsServices::WriteMsg("%s|              |  %s  |  %s  |\n", p, static_cast<const char*>(titleA),
                          static_cast<const char*>(titleB));
     OsServices::WriteMsg("%s+--------------+--------+--------+\n", p);
-    if (rows & eFieldHActive)
-        OsServices::WriteMsg("%s| H active     | %6d | %6d |%s\n", p, i(a.uiHActive), i(b.uiHActive),
-                             Mark(a.uiHActive != b.uiHActive));
-    if (rows & eFieldVActive)
-        OsServices::WriteMsg("%s| V active     | %6d | %6d |%s\n", p, i(a.uiVActive), i(b.uiVActive),
-                             Mark(a.uiVActive != b.uiVActive));
-    if (rows & eFieldVRate)
-        OsServices::WriteMsg("%s| V rate       | %6d | %6d |%s\n", p, i(a.uiVRateHz), i(b.uiVRateHz),
-                             Mark(a.uiVRateHz != b.uiVRateHz));
-    if (rows & eFieldHRate)
-        OsServices::WriteMsg("%s| H rate       | %6d | %6d |%s\n", p, i(a.uiHRateKHz), i(b.uiHRateKHz),
-                             Mark((mask & eFieldHRate) != 0));
-    if (rows & eFieldPixelClock)
-        OsServices::WriteMsg("%s| Pixel clock  | %6d | %6d |%s\n", p, i(a.uiPixelClockKHz), i(b.uiPixelClockKHz),
-                             Mark((mask & eFieldPixelClock) != 0));
-    if (rows & eFieldHFrontPorch)
-        OsServices::WriteMsg("%s| HF porch     | %6d | %6d |%s\n", p, i(a.uiHFrontPorch), i(b.uiHFrontPorch),
-                             Mark(a.uiHFrontPorch != b.uiHFrontPorch));
-    if (rows & eFieldHSync)
-        OsServices::WriteMsg("%s| H sync       | %6d | %6d |%s\n", p, i(a.uiHSync), i(b.uiHSync),
-                             Mark(a.uiHSync != b.uiHSync));
-    if (rows & eFieldHBackPorch)
-        OsServices::WriteMsg("%s| HB porch     | %6d | %6d |%s\n", p, i(a.uiHBackPorch), i(b.uiHBackPorch),
-                             Mark(a.uiHBackPorch != b.uiHBackPorch));
-    if (rows & eFieldVFrontPorch)
-        OsServices::WriteMsg("%s| VF porch     | %6d | %6d |%s\n", p, i(a.uiVFrontPorch), i(b.uiVFrontPorch),
-                             Mark(a.uiVFrontPorch != b.uiVFrontPorch));
-    if (rows & eFieldVSync)
-        OsServices::WriteMsg("%s| V sync       | %6d | %6d |%s\n", p, i(a.uiVSync), i(b.uiVSync),
-                             Mark(a.uiVSync != b.uiVSync));
-    if (rows & eFieldVBackPorch)
-        OsServices::WriteMsg("%s| VB porch     | %6d | %6d |%s\n", p, i(a.uiVBackPorch), i(b.uiVBackPorch),
-                             Mark(a.uiVBackPorch != b.uiVBackPorch));
+    // One field bit both selects the row and looks up its mark, so a row cannot be marked by a
+    // rule of its own. The fields are unsigned while %6d expects an int, so each value is
+    // converted before it goes through the variable arguments.
+    const auto number = [&](unsigned int field, const char* label, uint32_t valueA, uint32_t valueB)
+    {
+        if (rows & field)
+            OsServices::WriteMsg("%s| %-12s | %6d | %6d |%s\n", p, label, static_cast<int>(valueA),
+                                 static_cast<int>(valueB), Mark((mask & field) != 0));
+    };
+    number(eFieldHActive, "H active", a.uiHActive, b.uiHActive);
+    number(eFieldVActive, "V active", a.uiVActive, b.uiVActive);
+    number(eFieldVRate, "V rate", a.uiVRateHz, b.uiVRateHz);
+    number(eFieldHRate, "H rate", a.uiHRateKHz, b.uiHRateKHz);
+    number(eFieldPixelClock, "Pixel clock", a.uiPixelClockKHz, b.uiPixelClockKHz);
+    number(eFieldHFrontPorch, "HF porch", a.uiHFrontPorch, b.uiHFrontPorch);
+    number(eFieldHSync, "H sync", a.uiHSync, b.uiHSync);
+    number(eFieldHBackPorch, "HB porch", a.uiHBackPorch, b.uiHBackPorch);
+    number(eFieldVFrontPorch, "VF porch", a.uiVFrontPorch, b.uiVFrontPorch);
+    number(eFieldVSync, "V sync", a.uiVSync, b.uiVSync);
+    number(eFieldVBackPorch, "VB porch", a.uiVBackPorch, b.uiVBackPorch);
     const auto flag = [](const tagLVideo_VidParam& t, uint32_t bit) { return (t.uiFlags & bit) != 0 ? 1 : 0; };
     if (rows & eFieldInterlaced)
         OsServices::WriteMsg("%s| bInterlaced  | %6d | %6d |%s\n", p, flag(a, LVideo_VidParamFlag_INTERLACED),
